The normalisation tests check how the system data length affects the sample interval at 256000 points only. `RulesAndWarnings` sets that global itself and leaves it set, and the divisor test relies on whatever value it finds, so its result can depend on what ran before.

Please have every test in this file start from a known data length and leave the global as it was found. Also cover the multi-step interval at a shorter length and at two longer ones, including one that needs no correction, and the PITT interval when the arrays are large enough for 0.1 s.

`ValidateAndAdjust` does not work from the record alone. It also reads `g_nSystemDataLength`, the number of points the arrays hold, and stretches a sample interval until the run fits. The tests acknowledge this in one place: `RulesAndWarnings` assigns 256000 to the global just before its loop, with a comment that the expected 4 ms of the multi-step row holds for this value only.

That leaves two weaknesses. The first is coverage: a single length yields a single outcome, so a rule that compared against a fixed 256000 instead of the global would pass just as well. The second is isolation: the assignment belongs to one test, nothing beside it remembers the previous value, and the fixture `Validate` has an empty body, so it restores nothing either.

The isolation problem matters because the global is shared by the whole process. It holds 256000 before the first document and takes the length of each document constructed after that. The loop over the divisor rows does not set it, although at least the PITT rule depends on it. Those rows therefore run at the right length only because of the initial value or because `RulesAndWarnings` ran earlier.

I put the starting value into the fixture. `SetUp` calls the base `SetUp`, which installs the scripted ui, then stores the global and sets it to `kDataLength`, which is 256000. `TearDown` restores the stored value and then calls the base `TearDown`. Both base calls are essential: without them the boxes would go to the process-wide scripted host, and `ui.Boxes()` would stay empty.

For coverage, the length becomes part of a row. `Case` and `DivisorCase` each get a `dataLength` member at the end, with `kDataLength` as its default. Because it comes last and has a default initialiser, the existing rows stay valid aggregates and keep running at 256000. Only a row that is about the length has to name one.

I considered a separate test that loops over lengths for one record. It would repeat the steps the table loop already performs: reset the ui, build the record, validate it and compare the whole list of texts. Extra rows get all of this from the loop, including the strict comparison in which an empty warning list demands silence. The loop only has to assign `c.dataLength` before each row.

The assignment has to happen for every row, including those with the default. If only the special rows set the global, a row at 131072 would pass its length on to the next one, and the table would become sensitive to its own order. Setting it unconditionally at the top of each iteration rules that out, and the fixture takes care of what remains after the last row.

The multi-step record is a good probe because its arithmetic is simple. Six steps of 100 s make 600 s, which at 1 ms is 600000 points. At 256000 the present row ends at 4 ms: 2 ms would still give 300000 points, and 4 ms gives 150000. That is the only outcome pinned today.

With 1048576 points the same record already fits, so the new row expects the interval to stay at 0.001 and no box to appear. This case is the most useful of the three, since it fails if the rule corrects without need or warns without a correction. With 524288 points, 600000 do not fit but 300000 do, so the new row expects 2 ms and warning 20.

The third length is 131072, the shortest the system offers. Here the 4 ms of the usual length is no longer enough, because 150000 points exceed 131072. One more doubling gives 8 ms and 75000 points. I infer the doubling from the known course through 2 ms to 4 ms, and the row expects exactly 0.008 with a single warning 20, however many doublings it took.

The divisor table gets a second PITT row. An interval of 0.01 s rounds to 0 on the 0.1 s grid, is replaced by 0.1 s with a message, and at 256000 points is then lengthened to 0.4 s. With both effects in one number, the 0.1 s itself is never seen. If 0.4 s is accepted at 256000 points, the run lasts at most 102400 s, which is at most 1024000 points at 0.1 s. In arrays of 16777216 points it therefore fits, and the new row expects exactly 0.1 and the same message.

That row also expects the step time to stay at 100 s, the record's default, so a shortened step cannot be the reason why the run fits. I chose the largest available length rather than one near 1024000, because the point count is only a bound derived from the accepted 0.4 s. A tight choice would rest on how the rule counts segments and increments, which this row is not meant to pin down.

Two comments would become false and have to change. The multi-step row says that its result depends on the data length the test sets before the loop, and the loop's own comment says the value is set before any row runs. The first now names the usual length of 256000, and the second explains that each row brings its own length. The fixture's comment gains the reason for saving and restoring the global.

No expectation of an existing row changes, since each still runs at 256000. The one effect outside these tests is that the global returns to its earlier value instead of remaining at 256000. Another test in the same program could in theory have relied on that leftover value. This is unlikely, but a run of the whole suite should confirm it, along with the 8 ms and 0.1 s expectations.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The data length of every row that names none of its own, in points.
+constexpr int kDataLength = 256000;
+
 // The scripted ui and Texts(), which returns the texts of the boxes shown, come from the base
-// fixture.
+// fixture. ValidateAndAdjust also reads the system data length, a global of the whole process:
+// each test starts at kDataLength and puts back the value it found, so that no result depends on
+// what ran before.
 class Validate : public ectest::UiTest
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_lengthBefore = g_nSystemDataLength;
+        g_nSystemDataLength = kDataLength;
+    }
+    void TearDown() override
+    {
+        g_nSystemDataLength = m_lengthBefore;
+        UiTest::TearDown();
+    }
+
+private:
+    int m_lengthBefore = 0;
+};
 
 // One rule per row: setup changes a fresh record, check reads it after ValidateAndAdjust, and the
 // warnings list must match the boxes shown exactly.
@@ -28,6 +49,7 @@
     std::function<void(CParam19F&)> setup;
     std::function<void(const CParam19F&)> check;
     std::vector<int> warnings; ///< warning codes shown, in order
+    int dataLength = kDataLength; ///< system data length while the row runs
 };
 
 // The table is built on the first call and kept for the life of the program, so the returned
@@ -383,11 +405,43 @@
           },
           [](const CParam19F&) {},
           { 2, 3 } },
+        // One multi-step record of 600000 points at four data lengths.
+        { "multi-step data length that holds every point keeps the sample interval",
+          29,
+          [](CParam19F& p) {
+              // 600000 points fit into 1048576: nothing to correct and nothing to tell.
+              p.m_fSampleInterval = 0.001f;
+              p.m_fCycles = 1;
+          },
+          [](const CParam19F& p) { EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.001f); },
+          {},
+          1048576 },
+        { "multi-step data length a little too short doubles the sample interval once",
+          29,
+          [](CParam19F& p) {
+              // 600000 points are too many for 524288, the 300000 points at 2 ms are not.
+              p.m_fSampleInterval = 0.001f;
+              p.m_fCycles = 1;
+          },
+          [](const CParam19F& p) { EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.002f); },
+          { 20 },
+          524288 },
+        { "multi-step at the shortest data length",
+          29,
+          [](CParam19F& p) {
+              // The 150000 points at 4 ms are still too many for 131072, so the interval goes on
+              // to 8 ms and 75000 points. The user is told once, not once per doubling.
+              p.m_fSampleInterval = 0.001f;
+              p.m_fCycles = 1;
+          },
+          [](const CParam19F& p) { EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.008f); },
+          { 20 },
+          131072 },
         { "multi-step data length raises the sample interval",
           29,
           [](CParam19F& p) {
               // 2 ms would still give 300000 points, so the interval goes on to 4 ms and 150000
-              // points. The result depends on the data length that the test sets before the loop.
+              // points. This row runs at the usual data length of 256000 points.
               p.m_fSampleInterval = 0.001f;
               p.m_fCycles = 1;
           },
@@ -492,10 +546,10 @@
 
 TEST_F(Validate, RulesAndWarnings)
 {
-    // The data length is a global that ValidateAndAdjust reads, so it is set before any row runs.
-    // The expected 4 ms of the multi-step row holds for this value only.
-    g_nSystemDataLength = 256000;
     for (const Case& c : Cases()) {
+        // Set for every row, so that a row with a length of its own does not pass it on to the
+        // next one.
+        g_nSystemDataLength = c.dataLength;
         SCOPED_TRACE(c.what);
         // Clears the boxes of the previous row, which would otherwise be counted against this one.
         ui.Reset();
@@ -583,6 +637,7 @@
     std::function<void(const CParam19F&)> check;
     // Compared with the first box only; a row may cause further messages.
     const char* message;
+    int dataLength = kDataLength; ///< system data length while the row runs
 };
 
 TEST_F(Validate, NonPositiveDivisorsAreCorrectedWithAMessage)
@@ -607,6 +662,22 @@
           [](CParam19F& p) { p.m_fSampleInterval = 0; },
           [](const CParam19F& p) { EXPECT_GT(p.m_fSampleInterval, 0.f); },
           "Sample interval must be greater than 0. Automatically changed to 1e-005." },
+        { "PITT interval that rounds to 0, in arrays that hold the run at 0.1 s",
+          46,
+          [](CParam19F& p) {
+              p.m_fSampleInterval = 0.01f;
+              p.m_fHighE = 0.5f;
+              p.m_fLowE = 0.f;
+          },
+          [](const CParam19F& p) {
+              // The next row has the same record and ends at 0.4 s for 256000 points, so the run
+              // lasts at most 102400 s. At 0.1 s that is at most 1024000 points, which fit here:
+              // the grid step stays as the message gives it.
+              EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.1f);
+              EXPECT_FLOAT_EQ(p.m_afStepTime[0], 100.f);
+          },
+          "Sample interval must be greater than 0. Automatically changed to 0.1.",
+          16777216 },
         { "PITT interval that rounds to 0 on the 0.1 s grid",
           46,
           [](CParam19F& p) {
@@ -641,6 +712,7 @@
           "Incr E must be greater than 0. Automatically changed to 0.001." },
     };
     for (const auto& c : cases) {
+        g_nSystemDataLength = c.dataLength;
         SCOPED_TRACE(c.what);
         ui.Reset();
         CParam19F p;
